LoginCallBack and PayCallBack in the SDKDJServ bridge each write out the same delivery sequence: copy the code, pass a handler getter, then pass a lambda that forwards the code and texts to a script method. The rule that the code and texts go to the script unjudged is noted only at the login callback, though payments follow it too. PayCost also spells its trace text twice. State each of these once, so that a later change to delivery cannot reach one callback and miss the other. Scripts, Java and the log must see exactly what they see today.

LoginCallBack and PayCallBack do the same job with different operands. Each turns its jstring arguments into StoreText, copies the jint code into a local called number, and calls StoreResults::deliverTo with two lambdas. The first lambda asks SDKDJServ::getInstance() for a handler, and the second calls one method of CZScriptEngineProtocol with the handler, the number and the texts. Only three things really vary: which handler getter is used, which script method is called, and how many texts there are.

The repetition matters because the shared part carries rules that are easy to break in one copy. The handler has to be read when the result is delivered, not when Java calls in. The texts have to be captured by value, because a result that arrives off the main thread is queued and runs after the callback has returned. The code has to go through unchanged. Today that last rule is written above LoginCallBack only, so a reader of PayCallBack has to infer that it holds there as well.

I want one file-local function template, deliverResult, that takes the varying parts as arguments. The getter comes in as a pointer to a const member function of SDKDJServ, and the script method as a pointer to a member of CZScriptEngineProtocol. The texts form a parameter pack, so three texts for login and one for payment go through the same body. The comment about not judging the code moves to this function, where it covers both callbacks.

The obvious shortcut would be to pass the handler itself as an int, since that is simpler than a member pointer. It would change behaviour, though: a script that replaces or clears its handler while a result is queued would then get the result on the old handler. Passing the getter and calling it inside the first lambda keeps the lookup at delivery time, which is what deliverTo promises.

Another option is to keep a lambda in each callback for the script call and share only the getter half. That leaves the longer half duplicated, including the capture and the c_str() calls, so it gains little. Moving the helper into StoreResults might serve other bridges, but that is an interface decision beyond this file. A local template is enough for the two callbacks here.

The types need some care. getScriptHandler and getPayCheckScriptHandler are declared in StoreBridge, so their addresses have the type of a StoreBridge member pointer. They convert implicitly to a pointer to a member of the derived class SDKDJServ, because that parameter does not depend on a template argument. The script methods are not overloaded, so Respond is deduced without a cast. They are virtual, and a call through a member pointer still dispatches to the registered engine's override.

Lifetime is the other point to check. The callbacks can pass temporary StoreText objects, which die at the end of the full expression. deliverResult takes them by const reference, but its second lambda captures texts... by copy, so the stored function owns its own strings, as the present [=] lambdas do. The conversion from jstring still happens inside the callback, while env is valid for that thread. The three login temporaries may be built in any order, which is harmless because each one reads only its own jstring.

Take a login result with code 2 and the texts "a", null and "c". At present number is 2, and the script engine gets executeDJSDKLoginResponse(handler, 2, "a", nullptr, "c"), because StoreText answers null from c_str() for a null string. With deliverResult, code is 2, the pack expands to the same three c_str() calls in the same order, and the engine gets the same arguments. A payment result with code -1 and the text "x" gives executeDJSDKPayResponse(handler, -1, "x") both ways, with the handler taken from getPayCheckScriptHandler.

PayCost has a smaller case of the same problem. The text "SDKDJServ PayCost" is logged first and then passed to callVoidTraced, which puts it in front of its step numbers. The two must match for the trace to read as one sequence, so I keep the text in one local constant. I log it through "%s" because engine::log takes a printf format and a named array is better not used as one. The first line still reads SDKDJServ PayCost, and the first step is still SDKDJServ PayCost1. The order s1, s2, amount stays as the Java signature requires.

The description at the top of the file says that both callbacks hand deliverTo a getter and a lambda themselves, so it has to be reworded. A test should pin down both routes with a recording script engine: each callback reaches its own method and its own handler, a non-zero code arrives whole, and a null text stays null. It should also queue a result from another thread, replace the handler before draining, and expect the new handler to be called. That last case guards the detail most easily lost in this kind of simplification.

@@ -1,8 +1,8 @@
 /*
  * Forwards login, logout and payment to the Downjoy wrapper in Java and brings the login and
- * payment results back to the scripts. Both callbacks first turn their Java strings into
- * StoreText, then hand deliverTo a handler getter and a lambda that calls the matching script
- * method. Exit does not involve the wrapper; it goes to MutualJava's message box.
+ * payment results back to the scripts. Both callbacks turn their Java strings into StoreText and
+ * name the handler getter and the script method for their kind of result; deliverResult does the
+ * rest. Exit does not involve the wrapper; it goes to MutualJava's message box.
  */
 #include "stores/SDKDJServ.h"
 
@@ -19,6 +19,22 @@
 StoreJava& djJava() {
     static StoreJava java("g_DJJNIObject is null", "com/quorvan/qev/downjoy/SDKDJ");
     return java;
+}
+
+// Hands one result to the script method respond, with the handler that handlerOf answers when the
+// result is delivered. That may be after the callback has returned, so the lambda holds copies of
+// the texts; a null text stays null.
+//
+// The code is passed on as Java gave it, and the texts go along whatever its value, so judging
+// success is left to the script.
+template <typename Respond, typename... Texts>
+void deliverResult(int (SDKDJServ::*handlerOf)() const, Respond respond, int code,
+                   const Texts&... texts) {
+    StoreResults::deliverTo(
+        [handlerOf] { return (SDKDJServ::getInstance()->*handlerOf)(); },
+        [respond, code, texts...](CZScriptEngineProtocol* scripts, int handler) {
+            (scripts->*respond)(handler, code, texts.c_str()...);
+        });
 }
 
 }  // namespace
@@ -47,9 +63,10 @@
 // The amount moves from second to last place: PayCost("a", 6.0f, "b") calls Pay("a", "b", 6.0).
 // The arguments have to follow the signature's String, String, F.
 void SDKDJServ::PayCost(const char* s1, float amount, const char* s2) {
-    engine::log("SDKDJServ PayCost");
-    djJava().callVoidTraced("SDKDJServ PayCost", "Pay", "(Ljava/lang/String;Ljava/lang/String;F)V",
-                            s1, s2, amount);
+    static const char trace[] = "SDKDJServ PayCost";
+    engine::log("%s", trace);
+    djJava().callVoidTraced(trace, "Pay", "(Ljava/lang/String;Ljava/lang/String;F)V", s1, s2,
+                            amount);
 }
 
 void SDKDJServ::exitGame() {
@@ -62,30 +79,17 @@
     djJava().setJNIEnv(env, wrapper);
 }
 
-// The code is passed on as Java gave it, and the texts go along whatever its value, so judging
-// success is left to the script.
 JNIEXPORT void JNICALL Java_com_quorvan_qev_downjoy_SDKDJ_LoginCallBack(JNIEnv* env, jobject,
                                                                         jint code, jstring s1,
                                                                         jstring s2, jstring s3) {
-    StoreText t1(env, s1);
-    StoreText t2(env, s2);
-    StoreText t3(env, s3);
-    const int number = code;
-    StoreResults::deliverTo([] { return SDKDJServ::getInstance()->getScriptHandler(); },
-                            [=](CZScriptEngineProtocol* scripts, int handler) {
-                                scripts->executeDJSDKLoginResponse(handler, number, t1.c_str(),
-                                                                   t2.c_str(), t3.c_str());
-                            });
+    deliverResult(&SDKDJServ::getScriptHandler, &CZScriptEngineProtocol::executeDJSDKLoginResponse,
+                  code, StoreText(env, s1), StoreText(env, s2), StoreText(env, s3));
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_qev_downjoy_SDKDJ_PayCallBack(JNIEnv* env, jobject,
                                                                       jint code, jstring s1) {
-    StoreText text(env, s1);
-    const int number = code;
-    StoreResults::deliverTo([] { return SDKDJServ::getInstance()->getPayCheckScriptHandler(); },
-                            [=](CZScriptEngineProtocol* scripts, int handler) {
-                                scripts->executeDJSDKPayResponse(handler, number, text.c_str());
-                            });
+    deliverResult(&SDKDJServ::getPayCheckScriptHandler,
+                  &CZScriptEngineProtocol::executeDJSDKPayResponse, code, StoreText(env, s1));
 }
 
 }  // extern "C"
